The receive thread stamps frames when it gets to run, not when they reach the socket. On a loaded machine, ordinary scheduling can therefore hold the thread back and make receive times late. An application has no setting to prevent this. Let the environment variable DEDID_PCAN_RECEIVE_PRIORITY give the thread a SCHED_FIFO priority when it starts. With the variable unset or empty, scheduling stays as it is today. A value that is not a valid priority, or a priority the system refuses, must be reported on the error output, and reception must still work.

The time stamp of a batch comes from driverNow(), which is evaluated in the call to receiveFromBus, after watched.port->receive(frames) has returned. So the stamp says when this thread got round to the port, not when the frames arrived there. The gap between the two is mostly the time the scheduler takes to let the thread run once its descriptor is readable.

On an idle machine that gap is small. On a busy one the thread competes with everything else under whatever policy it has. Today start() creates it with std::jthread([this] { run(); }) and sets no scheduling at all. As far as I know, a new thread on Linux inherits the policy of the thread that creates it, so in most programs this will be the ordinary time-sharing policy.

An application could exploit that inheritance by raising the thread that makes the first connection. That is an accident of which thread calls watch first, and it also raises a thread that has nothing to do with reception. A setting that applies to the receive thread alone is clearer. The driver already takes its state directory from DEDID_PCAN_DIR, so an environment variable fits, and it leaves the signatures of watch and unwatch alone.

I choose SCHED_FIFO with a single number. A thread under SCHED_FIFO runs ahead of ordinary threads as soon as it becomes ready, which is exactly what the stamp needs. SCHED_RR differs only among threads of equal priority, and there is only one thread here, so a choice of policy would add syntax without a benefit. A nice value would be easier to get permission for, but it only shifts a share of processor time and promises little about wake-up delay.

The value has to be strict. I parse it with std::from_chars and require that the whole text is consumed, then compare the number with sched_get_priority_min and sched_get_priority_max for SCHED_FIFO. On Linux those are 1 and 99. Asking the system for the bounds avoids fixing them in the code, and the message can print the same bounds that the check uses.

Take DEDID_PCAN_RECEIVE_PRIORITY=50. At present nothing here reads it, and the thread goes straight into run() with the policy it inherited. With the new code requestedPriority() returns 50, the new thread asks for SCHED_FIFO at 50, and then it enters run(). If the process lacks the permission, pthread_setschedparam returns EPERM, one line on the error output names priority 50 and the reason, and run() starts regardless.

Take the value 50ms instead. std::from_chars reads 50 and stops at the m, so the stop position is not the end of the text. The value is reported together with the range 1 to 99 and counts as unset. The value 0 parses completely but lies below 1, and a number too large for int makes the conversion fail, so both end in the same report. An empty value is treated like an unset one without a message, because that is a common way to switch a variable off in a script.

A bad value or a refused priority should not make start() return false. In watch a failed start means that the port is not watched, and the code that connects a client passes nullptr for the error text, so the reason would be lost there. Losing reception over a tuning option would also be far worse than late stamps. That leaves the error output as the place to tell the user, and the virtual-bus endpoint already uses it when the driver state directory disappears.

I read the variable in start(), on the thread that calls watch, and hand the result to the new thread by value. getenv is not safe beside a setenv in another thread, and the new thread would run at the same time as whatever the application does after connecting. Reading on the caller's side leaves the lookup at a moment the application controls. It also happens after the descriptors are in place, so a start that fails on them prints nothing about the priority.

The priority itself is set by the new thread, through pthread_self(), before it calls run(). That way the whole loop runs under the requested policy, with no dependence on how the two threads interleave. The detail to respect is that pthread_setschedparam returns its error code instead of setting errno, so strerror must get the return value.

There is a cost that the user accepts by setting the variable. A SCHED_FIFO thread can hold a processor for as long as it has work, and receiveFromBus also runs at that priority. The thread shares mutex_ with watch and unwatch, so it can still wait for an ordinary thread that holds the lock. In watch the lock covers a map insertion and an epoll_ctl call once the thread exists, which is short. I therefore leave the locking alone, and nothing is raised by default.

Some comments have to follow. The description at the top of the file should name the variable and say that problems with it do not stop reception. The note in watch about a failed start should say that a refused priority is not one, since a reader could otherwise expect the next watch to try again. The remark about the single time stamp is the right place to say why the priority matters.

A test should pin down that frames still arrive with the variable unset, empty, set to 50ms, set to 0 and set to 50, whether or not the test process may use real-time scheduling. For 50ms and 0 it should also find the variable's name on the error output. Where the permission exists, a check that the thread reports SCHED_FIFO at 50 would be useful, but it has to be skipped elsewhere. Each case probably needs its own process, because the variable is read only when a receive thread starts.

@@ -5,20 +5,72 @@
  * removes a port again. Id 0 belongs to the eventfd, which the destructor writes to so the loop
  * returns before the join. The map of watched entries is shared with the loop under mutex_, and
  * the loop copies an entry out before reading.
+ *
+ * The environment variable DEDID_PCAN_RECEIVE_PRIORITY gives the thread a SCHED_FIFO priority, so
+ * that a loaded machine delays the time stamps less. It is read when the thread starts. A value
+ * that is no priority, or one the system refuses, is reported on the error output, and the thread
+ * then receives with the scheduling it would have had without the variable.
  */
 #include "platform/pcan/receive_thread.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/pcan/driver_clock.h"
 
 namespace pcan {
+
+namespace {
+
+constexpr const char* kPriorityVariable = "DEDID_PCAN_RECEIVE_PRIORITY";
+
+// The SCHED_FIFO priority the environment asks for; nothing when the variable is unset or empty.
+// A value that is no such priority is reported and counts as unset.
+std::optional<int> requestedPriority()
+{
+    const char* const text = std::getenv(kPriorityVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const int lowest = ::sched_get_priority_min(SCHED_FIFO);
+    const int highest = ::sched_get_priority_max(SCHED_FIFO);
+    const char* const end = text + std::strlen(text);
+    int priority = 0;
+    const auto [stop, failure] = std::from_chars(text, end, priority);
+    // The whole text must be the number: "50ms" is refused rather than read as 50.
+    if (failure != std::errc() || stop != end || priority < lowest || priority > highest) {
+        std::fprintf(stderr, "pcan: ignoring %s=%s: expected a whole number from %d to %d\n", kPriorityVariable, text,
+                     lowest, highest);
+        return std::nullopt;
+    }
+    return priority;
+}
+
+// Moves the calling thread to SCHED_FIFO. When the system refuses, says so and leaves the
+// scheduling of the thread as it is.
+void useRealtimePriority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    // The error is the return value; errno is not set.
+    const int failure = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+    if (failure != 0)
+        std::fprintf(stderr, "pcan: cannot run the receive thread at real-time priority %d: %s\n", priority,
+                     std::strerror(failure));
+}
+
+}  // namespace
 
 ReceiveThread::~ReceiveThread()
 {
@@ -50,8 +102,16 @@
     // close whatever was opened.
     epoll_ = std::move(epoll);
     wake_ = std::move(wake);
-    // The thread starts last, once epoll_ and wake_ hold the descriptors run uses.
-    thread_ = std::jthread([this] { run(); });
+    // The environment is read on the caller's thread, not on the new one, which would run beside
+    // whatever the application does next, a setenv included.
+    const std::optional<int> priority = requestedPriority();
+    // The thread starts last, once epoll_ and wake_ hold the descriptors run uses. It sets its own
+    // priority first, so that all of run has it.
+    thread_ = std::jthread([this, priority] {
+        if (priority)
+            useRealtimePriority(*priority);
+        run();
+    });
     return true;
 }
 
@@ -60,7 +120,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The start happens under mutex_, so concurrent first watches start the thread once; a failed
-    // start leaves it unstarted, and the next watch tries again.
+    // start leaves it unstarted, and the next watch tries again. A priority that is refused is no
+    // failed start: the thread runs without it, and no later watch asks for it again.
     if (!thread_.joinable() && !start(error))
         return false;
     const uint64_t id = next_id_++;
@@ -118,7 +179,8 @@
             }
             frames.clear();
             // frames is reused across events to keep its capacity, and each batch of one port gets
-            // a single time stamp.
+            // a single time stamp. The stamp tells when this thread got to the port, not when the
+            // frames reached it; a real-time priority keeps the two close on a loaded machine.
             watched.port->receive(frames);
             if (!frames.empty())
                 receiveFromBus(*watched.client, *watched.port, status_, frames, driverNow());
